A menu can be stepped from a linked control: link code 100 moves to the next item and 101 to the previous one, wrapping at the ends. A multi-button hub also holds one choice out of several, but it ignores both codes, so next and previous buttons cannot drive it. Make the hub step through its states on the same two codes, with the same wrap-around, and report the new state as a user edit. A value of 0, as a release sends, must not step, and a hub with fewer than two states should report nothing. Menus must behave as they do today.

The hub's `onLink` handles one kind of request today: a state button that lights chooses its own state. Anything that fails `isStateCode` returns at once. That check compares the code, without the mirror bit, against `kMaxStateCode`, which is 40, so codes 100 and 101 are dropped silently. The menu's `onLink` gives those same two codes a meaning, next item and previous item. The two controls do a similar job, holding one choice out of several, yet only one of them can be driven by a pair of arrow buttons.

The cause is simply that the step codes are known only inside the menu. They are local constants in its `onLink`, and the wrap-around arithmetic is written inline next to them. I move the two codes to file scope and put the arithmetic in a small helper that both controls use. Copying the numbers into the hub would also work, but the two controls could then drift apart on what 100 means or on how the ends wrap. `kNoAction` stays local to the menu, because the hub already ignores 54 as a code above its state range.

In the hub, the step has to be recognised before the state-code check, since that check is what rejects it now. I therefore split the function into two ways of finding an index, one for a step and one for a state button, and let both run into the existing conversion to a value and the existing begin, set, report and end sequence. A step is then reported to the listener in the same way as a button choice, with no second reporting path to maintain.

Take a hub with 4 states whose value is 1.0, so `state()` is 3, and send it code 100 with value 1. Under the present lines `isStateCode(100)` is false and the value stays 1.0. Under the new lines the index becomes (3 + 1) % 4 = 0, the value becomes 0.0, and one edit is reported. Code 101 from there gives (0 + 3) % 4 = 3 and brings the value back to 1.0. With 5 states at 0.75, code 100 moves from state 3 to state 4, which is also 1.0.

Releases matter because a momentary button sends 1 on the press and 0 on the release. The menu already ignores a step whose value is exactly 0, and I apply the same rule to the hub instead of the 0.5 threshold that state buttons use. The threshold answers a different question, whether a particular button is lit, while a step only has to tell a press from a release. Using one rule also means that the same stepping button behaves alike whichever control it is linked to.

A hub with one state has nowhere to go, and a hub with none would make the modulo divide by zero. Both return before the helper is called, so nothing is reported. The state-button branch keeps its present handling of those small counts: the value is 0.0 when `n` is at most 1. On account of its item count the menu returns early only when it is empty, so a menu with a single item still calls `choose` on a step, exactly as now.

I considered lighting the buttons directly from the step by calling the hub's `setFromHost`. That would send the value to every link of the hub, and the echo of the reported edit would probably send it again. An observer that is itself a menu linked with code 100 would then advance twice. A state button's choice also does not relight its fellows in `onLink` today, so the hub probably already relies on that echo, and a step can follow the same route. It is still worth checking in the running editor that the lit button moves after a step.

Consecutive steps do not depend on the echo. `setValue` stores the new value before the report, and `state()` reads that stored value, so a second press continues from the first. The `propagating_` guard at the top of the function still comes first, which means a step that arrives while the hub is sending its own value is ignored.

The step codes do not disturb the count of states. They are above the state range, so a stepping button that the hub also links back to with code 100 is an observer, not a state. The comparison uses the whole code, as the menu's does, so a step code with the mirror bit set is not a step and is still ignored.

Tests should pin down both directions, the wrap at each end, and two presses in a row without a host value between them. They should also check that a value of 0 changes nothing and that hubs with zero and one state make no report. A state button's choice, including a code past the last state, should give the value it gives today. For the menu, a test should step at both ends, send a zero value, and confirm that code 54 still does nothing.

@@ -5,7 +5,8 @@
  * the control that sent it. Knobs turn mouse drags into values and then move their picture toward
  * the value over idle ticks. Exclusive buttons share one group vector and apply linked values on a
  * later tick, the hub turns one value into a lit state per button, menus show panels for the
- * selected item, and text controls hand committed text to callbacks.
+ * selected item, and text controls hand committed text to callbacks. The hub and the menus share
+ * two link codes that step to the next or the previous choice.
  */
 #include "editor/qx_controls.h"
 
@@ -42,6 +43,24 @@
 // With 0.2 of the gap closed per tick, a jump of 1.0 shrinks as 0.8^n and falls below 0.005 after
 // 24 ticks, so the picture snaps on the next one.
 constexpr float kSnapDistance = 0.005f;
+// Link codes that step a menu or a hub from its present choice instead of naming a new one.
+constexpr int32_t kNextItem = 100;
+constexpr int32_t kPreviousItem = 101;
+
+bool isStepCode(int32_t code) {
+    return code == kNextItem || code == kPreviousItem;
+}
+
+// A value of 0 does not step, so only presses step and releases do not.
+bool isStepPress(const LinkMessage& message) {
+    return message.value != 0.0f;
+}
+
+// Where a step from `index` lands among n choices (n at least 1): the first follows the last.
+// Example: with 4 choices at index 0, previous gives (0 + 3) % 4 = 3.
+int steppedIndex(int index, int n, int32_t code) {
+    return code == kNextItem ? (index + 1) % n : (index + n - 1) % n;
+}
 } // namespace
 
 // ---- links -----------------------------------------------------------------------------
@@ -290,7 +309,8 @@
 // Codes come from 16-bit table fields: only their low 16 bits count.
 bool isStateCode(int32_t code) {
     // The mask strips the mirror bit: 0x8003 is state code 3 with the mirror bit set, and 41 is an
-    // observer.
+    // observer. The step codes lie above the state codes too, so a stepping button that the hub
+    // links back to is never counted as a state.
     return (code & 0x7FFF) <= QX_GUI_Multi_Button_Hub::kMaxStateCode;
 }
 bool isMirrorCode(int32_t code) {
@@ -337,13 +357,22 @@
 
 void QX_GUI_Multi_Button_Hub::onLink(const LinkMessage& message) {
     if (propagating_ || message.type == kLinkRegister) return;
-    // Only a state button that lights chooses its state; a mirror never does, and one that
-    // goes dark (the hub switched it off) changes nothing.
-    if (!isStateCode(message.code) || isMirrorCode(message.code) || message.value < 0.5f) return;
-    int n = states();
-    // Example: with 5 states, button 3 gives 3/4 = 0.75, which state() reads back as 3. A code
-    // past the last state selects the last state.
-    float v = n <= 1 ? 0.0f : static_cast<float>(std::min(message.code & 0x7FFF, n - 1)) / (n - 1);
+    const int n = states();
+    int chosen = 0;
+    if (isStepCode(message.code)) {
+        // With fewer than two states there is nowhere to step to, and nothing is reported.
+        if (n <= 1 || !isStepPress(message)) return;
+        chosen = steppedIndex(state(), n, message.code);
+    } else {
+        // Only a state button that lights chooses its state; a mirror never does, and one that
+        // goes dark (the hub switched it off) changes nothing.
+        if (!isStateCode(message.code) || isMirrorCode(message.code) || message.value < 0.5f)
+            return;
+        // A code past the last state selects the last state.
+        chosen = std::min(message.code & 0x7FFF, n - 1);
+    }
+    // Example: with 5 states, state 3 gives 3/4 = 0.75, which state() reads back as 3.
+    float v = n <= 1 ? 0.0f : static_cast<float>(chosen) / (n - 1);
     // Reported as a user edit, so the engine hears the new state.
     beginEdit();
     setValue(v);
@@ -498,17 +527,15 @@
 }
 
 void QX_COptionsText::onLink(const LinkMessage& message) {
-    constexpr int32_t kNextItem = 100, kPreviousItem = 101, kNoAction = 54;
+    constexpr int32_t kNoAction = 54;
     if (propagating_ || message.type == kLinkRegister || message.code == kNoAction) return;
     int n = entryCount();
     // An empty menu ignores links.
     if (n == 0) return;
     int i = selectedIndex();
-    if (message.code == kNextItem || message.code == kPreviousItem) {
-        // A value of 0 does not step, so only presses step and releases do not. Example: with 4
-        // items at index 0, previous gives (0 + 3) % 4 = 3.
-        if (message.value == 0.0f) return;
-        i = message.code == kNextItem ? (i + 1) % n : (i + n - 1) % n;
+    if (isStepCode(message.code)) {
+        if (!isStepPress(message)) return;
+        i = steppedIndex(i, n, message.code);
     } else {
         i = indexFor(message.value); // rounded half up, as the engine stores options
     }
